The start-up tests do not check how the user's data folder for the desktop registration is found: XDG_DATA_HOME when it is an absolute path, otherwise .local/share in the home folder, and nothing when neither is known. Please cover those cases, including a variable that is unset, empty or relative, and a registration and its removal in a home folder that is still empty. Such tests change the process environment, and the present slot for the default user folders restores it by hand, leaving a previously unset variable set to empty. The environment and current directory must come back exactly, even after a failed check.

The contract I want to pin down is that of CDesktopRegistration::UserDataHome. It answers with $XDG_DATA_HOME when that is an absolute path, otherwise with .local/share below $HOME, and with an empty text when neither is known. A wrong answer would put the desktop entry, the MIME type and the icons in a place the desktop does not read, while the registration itself could still report success. That makes the lookup worth its own cases.

UserDataHome takes no arguments, so its only input is the process environment. A test therefore has to change HOME and XDG_DATA_HOME for real, in a process that the other slots share. Before I add slots that do this, I want a dependable way of undoing it, because a leak would show up as a confusing failure in some later slot and not in the one that caused it.

The slot for the default user folders already has this problem. It reads HOME, XDG_CONFIG_HOME and XDG_STATE_HOME with qgetenv into oldHome, oldConfig and oldState, changes them, and after ExitInstance writes the three values back with qputenv. The current directory is handled in the same manual way through previous.

That restoration is not exact. Suppose XDG_CONFIG_HOME is not set when the slot begins, which is common on a desktop machine. Then qgetenv gives a null QByteArray, and the later qputenv("XDG_CONFIG_HOME", oldConfig) creates the variable with an empty value. The slot started with an absent variable and ends with a present, empty one. Under the new code the null value leads to qunsetenv, so the variable is absent again.

Most code that follows the XDG rules treats empty and unset alike, so the difference probably does no harm today. The new cases, however, distinguish the two states on purpose, and a helper that blurs them would be a poor base for such tests. Qt supports the distinction directly: qgetenv returns a default-constructed value for a missing variable, while a variable set to an empty text comes back as empty but not null.

The second weakness is the control flow. A failing QVERIFY returns from the slot at once, and the existing comment admits this: the result of InitInstance is stored in started and only checked after the restoring calls. That protects this one check and nothing else. Any check that fails between the first qputenv and the restoring calls would leave HOME pointing to a temporary folder that is about to be removed.

A destructor solves both points, because it runs at every return. I put a small class, CKeptProcessState, into the anonymous namespace. Its constructor takes the names of the variables and records their values together with QDir::currentPath(), and its destructor puts them all back. Copying is deleted, since two objects restoring the same state would make no sense. The decision between setting and unsetting sits in a free function, putVariable, so that the table-driven test can use the same convention for its inputs.

I considered extending CTempUserFolders instead, since it already keeps optional previous values for XDG_CONFIG_HOME and XDG_STATE_HOME. It is declared in the shared test header, though, and it always supplies fresh absolute folders, whereas these slots need variables that are unset, empty or relative. A local helper keeps the change within the start-up tests. Another possibility is a QProcess with its own QProcessEnvironment, but that would need a separate executable just to print the answer of a static function.

In the default-folders slot the object has to be constructed after the QTemporaryDir named home and before the first qputenv. Destruction runs in reverse order, so the environment and the current directory come back before home is deleted. The construction also has to come before the current directory moves into the folder that is then removed, because currentPath has no useful answer after that. Both conditions hold when the object takes the place of the three saved values.

With that in place, QVERIFY can wrap InitInstance directly, and started is no longer needed. One timing difference follows: the remaining checks of that slot now run while HOME and the current directory are still changed. The comparisons next to the start use full paths built from home, so they do not depend on the current directory, and ExitInstance was already called in the changed state before. The application object is also destroyed before the state comes back, and since ExitInstance has run by then, I expect nothing further to be written.

The table for UserDataHome has seven rows. With XDG_DATA_HOME as /srv/data the answer is /srv/data, whether HOME is /home/u or missing. With XDG_DATA_HOME unset, empty, or set to relative/data, and HOME as /home/u, the answer is /home/u/.local/share. Without HOME, an unset or a relative XDG_DATA_HOME gives an empty text. The last row matters because a relative path must not come back as a last resort when nothing better is known.

I leave out a few inputs on purpose. A relative or empty HOME and an absolute path with a trailing slash are not settled by the stated contract, so a check for them would fix whatever the implementation happens to do. The folders in the table do not have to exist either, because the function is described by the text of the variables alone. The rows compare the answer and create nothing.

The table says nothing about whether the default folder is usable, so a second slot takes the answer through a registration. It points HOME to an empty temporary folder, unsets XDG_DATA_HOME and expects the answer to be .local/share below that folder. Then -Register runs with this answer, and each path from CDesktopRegistration::Files() must be a regular file below it. This covers the case of a new account, where .local does not exist yet and the missing parents have to be made. After -Unregister the same paths must be gone. I do not check whether the emptied folders remain, since the contract speaks of files.

The general comment above the test class says that whatever changes the current directory or the environment has to put them back. The rule stays, but it should now name the means, so that the next slot of this kind does not go back to restoring by hand. The includes gain initializer_list, utility and vector for the helper's constructor and its stored pairs. The program itself is untouched, and the check on the start in the home folder is still made, just at the point where the start happens.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -56,6 +59,41 @@
     return count;
 }
 
+// Gives the variable this value, or takes it out of the environment when the value is null. qgetenv
+// returns the same null value for a variable that is not set, while one that is set to an empty
+// text comes back empty but not null.
+void putVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+// Keeps the named environment variables and the current directory as they are at its construction
+// and puts them back when it goes, so a check that fails and leaves the slot restores them too. A
+// variable that was not set is unset again, not left behind with an empty value.
+class CKeptProcessState final {
+public:
+    CKeptProcessState(std::initializer_list<const char*> names) : m_folder(QDir::currentPath()) {
+        for (const char* name : names) {
+            m_values.emplace_back(name, qgetenv(name));
+        }
+    }
+    ~CKeptProcessState() {
+        for (const auto& [name, value] : m_values) {
+            putVariable(name, value);
+        }
+        QDir::setCurrent(m_folder);
+    }
+    CKeptProcessState(const CKeptProcessState&) = delete;
+    CKeptProcessState& operator=(const CKeptProcessState&) = delete;
+
+private:
+    QString m_folder;
+    std::vector<std::pair<const char*, QByteArray>> m_values;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in one process, and a slot ending in _data supplies the rows for
@@ -63,7 +101,8 @@
 // then the fakes, then the CVelmoraApp that gets the addresses of the fakes. Destruction runs the
 // other way round, so the application goes before the objects it was given and before the folder
 // is removed. The current directory and the environment are shared by the slots, so whatever
-// changes them has to put them back.
+// changes them has to put them back; a slot that does so by itself declares a CKeptProcessState
+// before the first change.
 class StartupTest final : public QObject {
     Q_OBJECT
 
@@ -153,17 +192,14 @@
     void userFoldersDefaultToTheHomeFolder() {
         QTemporaryDir home;
         // These three values and the current directory belong to the whole process, so they are
-        // kept here and put back before the first check on the start.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray oldState = qgetenv("XDG_STATE_HOME");
+        // kept here and put back when the slot returns, after a failed check as well.
+        const CKeptProcessState kept{"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
         qputenv("HOME", home.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
         // The XDG base directory rules accept absolute paths and have relative ones ignored. One
         // variable is unset and the other is set to an unusable value, so both ways to the default
         // folder are tried in one start.
         qputenv("XDG_STATE_HOME", "relative/is/ignored");
-        const QString previous = QDir::currentPath();
         {
             // The destructor removes the folder at the end of this block while the process still
             // stands in it. From then on the current directory has no path, and asking for it
@@ -179,18 +215,10 @@
             CFakeUserPrompts box;
             CFakeFileChooser chooser;
             CVelmoraApp app(&box, &chooser);
-            // The result is kept and not checked at once, because a failing QVERIFY leaves the
-            // function immediately. The current directory and the three variables would then stay
-            // changed for the slots that follow.
-            const bool started = app.InitInstance({"in-home.vlm"});
+            QVERIFY(app.InitInstance({"in-home.vlm"}));
             // Leaves the undo file whose place and mode are checked after the application is gone.
             app.GetDocument().SaveUndoSnapshot();
             app.ExitInstance();
-            QDir::setCurrent(previous);
-            qputenv("HOME", oldHome);
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-            qputenv("XDG_STATE_HOME", oldState);
-            QVERIFY(started);
             // With no current directory to be had, the home folder takes the place of the start-up
             // folder, and "in-home.vlm" is completed from it.
             QCOMPARE(app.GetStartupFolder(), home.path().toStdString());
@@ -923,6 +951,57 @@
                  QStringList());
     }
 
+    // The user's data folder: XDG_DATA_HOME where it is an absolute path, else
+    // .local/share in the home folder, and an empty text without either.
+    void userDataFolderFollowsTheEnvironment_data() {
+        // A null value stands for a variable that is not set.
+        QTest::addColumn<QByteArray>("dataHome");
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QString>("expected");
+        const QByteArray unset;
+        const QByteArray home("/home/u");
+        QTest::newRow("absolute") << QByteArray("/srv/data") << home << "/srv/data";
+        QTest::newRow("absolute, no home") << QByteArray("/srv/data") << unset << "/srv/data";
+        QTest::newRow("unset") << unset << home << "/home/u/.local/share";
+        QTest::newRow("empty") << QByteArray("") << home << "/home/u/.local/share";
+        QTest::newRow("relative") << QByteArray("relative/data") << home << "/home/u/.local/share";
+        QTest::newRow("unset, no home") << unset << unset << "";
+        // A relative path is not taken as a last resort either.
+        QTest::newRow("relative, no home") << QByteArray("relative/data") << unset << "";
+    }
+
+    void userDataFolderFollowsTheEnvironment() {
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QByteArray, home);
+        QFETCH(QString, expected);
+        const CKeptProcessState kept{"HOME", "XDG_DATA_HOME"};
+        putVariable("XDG_DATA_HOME", dataHome);
+        putVariable("HOME", home);
+        QCOMPARE(QString::fromStdString(CDesktopRegistration::UserDataHome()), expected);
+    }
+
+    // In a home folder that holds nothing yet, -Register makes .local/share
+    // and puts its files there, and -Unregister takes them away again.
+    void registerMakesTheDefaultDataFolder() {
+        QTemporaryDir home;
+        const CKeptProcessState kept{"HOME", "XDG_DATA_HOME"};
+        qputenv("HOME", home.path().toUtf8());
+        qunsetenv("XDG_DATA_HOME");
+        const std::string dataHome = CDesktopRegistration::UserDataHome();
+        QCOMPARE(dataHome, home.filePath(QStringLiteral(".local/share")).toStdString());
+        const std::string program = "/usr/bin/velmora";
+        QCOMPARE(CCommandLineInfo::Parse({"-Register"}).Run(dataHome, program).status, 0);
+        for (const std::string& file : CDesktopRegistration::Files()) {
+            QVERIFY2(QFileInfo(QString::fromStdString(dataHome + "/" + file)).isFile(),
+                     file.c_str());
+        }
+        QCOMPARE(CCommandLineInfo::Parse({"-Unregister"}).Run(dataHome, program).status, 0);
+        for (const std::string& file : CDesktopRegistration::Files()) {
+            QVERIFY2(!QFileInfo::exists(QString::fromStdString(dataHome + "/" + file)),
+                     file.c_str());
+        }
+    }
+
     // In portable use the files stay where the program started, wherever
     // the current directory goes meanwhile (a file dialog may move it).
     void portableFilesStayInTheStartUpFolder() {
